Labels handle captions of more than one line poorly. An auto-size label keeps a caption with line breaks as one line and sizes itself for that. A bold caption that wraps into more lines than its label has room for is narrowed only where the label holds a single line, so elsewhere the last lines are cut off. Centred lines that end in spaces sit left of centre even though another line follows. Auto-size labels should break at newlines and grow to hold the result, bold captions should be narrowed whenever that makes their lines fit, and such trailing spaces should not affect centring.

The common cause of these faults is that several parts of the layout assume a caption is one line. `wrapCaption` already treats `\n` as a break, but the code around it does not always follow. I want the same idea of a line to hold in the auto-size branch, in the bold adjustment and in the centring.

The auto-size branch is the clearest case. `relayOut` passes the whole caption to `extentOf`, grows `rect_` to that width and to one `tmHeight`, and then pushes the caption unbroken into `lines_`. A newline inside it is measured and drawn as if it were an ordinary character. The label is therefore too wide and too low, and the text after the break continues on the same line.

Take an auto-size caption "AB\nCD" with characters 10 pixels wide, a pitch of 12 and a font height of 13. Today `lines_` holds one string of five characters, the width is 40 pixels plus whatever the newline measures, and the height is 13. With the new code `lines_` holds "AB" and "CD", the widest line is 20 pixels, and the height is 12 + 13 = 25. The design size still acts as a minimum, because both far edges go through `std::max` with the present edge.

To get there I need the splitting at newlines without the wrapping to a width. Calling `wrapCaption` with a huge width would nearly do it, but it hides the intent behind a magic number. The loop in `wrapCaption` already has the right rules, so I move it into `splitAtBreaks` and let both callers use it. The rules stay the same: a `\r` at the end of a paragraph is dropped, "A\n" gives "A" and an empty line, and an empty caption gives one empty line.

Auto-size captions without a newline should not change. `splitAtBreaks` returns them as a single element, `widestOf` then gives the width of that one string, and `heightOf` for one line is the font height, which is what the branch uses now. One small exception is a caption that ends in a lone `\r`: it loses that character, just as a wrapped caption does already. I accept that, since a carriage return has nothing to draw.

An empty caption still leaves `lines_` empty. The vector is cleared before the auto-size branch now, because that branch fills it before `inside_` is computed. The later branch must then skip auto-size labels, or it would wrap them. A sideways label replaces whatever the auto-size branch stored with its own single line, and its rectangle still comes from the caption, now measured by lines.

The second fault is in `layOutWrapped`. Taking a pixel back from each character of an emboldened face is attempted only if the inside is lower than `pitch_ + metrics.tmHeight`, that is, if the label holds one line. A caption containing a newline is excluded as well. A label with room for two lines whose caption wraps into three gets no help, although the same pixel might save it.

Consider ten bold characters, each 13 pixels wide, in an inside 60 pixels wide and 25 high, with pitch 12 and font height 13. Four characters fit on a line, since five need 65 pixels, so the caption becomes lines of four, four and two. Three lines need 37 pixels, yet the present condition sees 25 >= 25 and returns. At minus one pixel each character takes 12, so five fit in exactly 60 pixels. The new code then gets two lines, which need 25 pixels, and keeps them with `characterExtra_` at -1.

I express the condition as whether a given set of lines fits, and apply it both to the normal lines and to the narrowed ones. One line counts as fitting at any height, because narrower spacing cannot reduce its height. This also preserves the present behaviour of labels with room for one line: a caption that already lies on one line is left alone, and one that breaks is narrowed if it then fits on one. If the narrowed lines still do not fit, the normal ones stay, since tighter text that is cut off anyway gains nothing.

The narrowed attempt calls `wrapCaption` with the spacing set on the device context, instead of measuring the whole caption with `extentOf`. This relies on the wrapping's measuring call including the character spacing, as the extent measurement does. I expect GDI to do so, but a test should confirm it. The spacing goes back to 0 right after the attempt, before the result is judged, so that every path leaves the device context as it was. `paint` already applies `characterExtra_` to all lines and needs nothing new for this.

The third fault is in `paint`. A centred line is placed by its full extent, including any spaces at its end, and a line broken at a space probably keeps that space. With 10-pixel characters and an inside 20 pixels wide, a first line "ab " measures 30 pixels, so x is (20 - 30) / 2 = -5 from the inside's left edge and the first character may be cut at the label's edge. Measured without the trailing space it is 20 pixels wide and starts at 0.

I prefer to change the measurement and not the stored lines. Dropping the spaces in `wrapCaption` would alter what it returns, and a caller may compare the joined lines with the caption. I also ignore trailing spaces only on lines that another line follows. A single-line caption, or the last line, may end in spaces on purpose to shift the text, and those keep their position. A line before an explicit newline is treated like a wrapped one.

The clip rectangle stays as it is: `inside_` for auto-size labels and `rect_` for wrapped ones. Its comment speaks of a single line, which is no longer right for auto-size labels, so it has to be reworded. A border still takes its pixel on each side from the inside of an auto-size label, for several lines as for one. The board painter calls `relayOut` and `paint` separately, and both keep their signatures and the use of fonts from the same `GdiFonts`.

Tests should pin the auto-size case through `lines()` and `shownRect()`: a caption with `\n`, one with `\r\n`, one ending in a newline, and one with no break whose result is unchanged. For bold captions they should cover one that fits only when narrowed, one that fits without narrowing and keeps a `characterExtra()` of 0, and one that does not fit either way and also keeps 0. Centring needs a drawn picture, where the first line of a wrapped, centred caption has equal margins apart from rounding. The existing English fit check follows labels through the same path, so it should be run as well.

@@ -7,6 +7,9 @@
  */
 #include "win32/label_view.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "win32/wide_text.h"
 #include "win32/win32_dialogs.h"
 
@@ -27,6 +30,51 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+LONG widestOf(HDC dc, const std::vector<std::wstring>& lines)
+{
+    LONG widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, extentOf(dc, line).cx);
+    return widest;
+}
+
+int fontHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The height of one or more lines. Each starts one pitch below the one before, and the last needs
+// the font's full height: with a pitch of 12 and a height of 13, two lines take 25 pixels.
+int heightOf(HDC dc, std::size_t lineCount, int pitch)
+{
+    return static_cast<int>(lineCount - 1) * pitch + fontHeight(dc);
+}
+
+std::wstring withoutTrailingSpaces(const std::wstring& line)
+{
+    // For a line of nothing but spaces, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(L' ') + 1);
+}
+
+// The caption cut at its line breaks, "\n" or "\r\n", whatever the width of the pieces.
+std::vector<std::wstring> splitAtBreaks(const std::wstring& caption)
+{
+    std::vector<std::wstring> paragraphs;
+    // The <= gives the text after a final newline its own pass: "A\n" yields "A" and an empty
+    // line, and an empty caption yields one empty line.
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t newline = std::min(caption.find(L'\n', start), caption.size());
+        std::wstring paragraph = caption.substr(start, newline - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        paragraphs.push_back(std::move(paragraph));
+        start = newline + 1;
+    }
+    return paragraphs;
 }
 
 void wrapParagraph(HDC dc, const std::wstring& text, int width, std::vector<std::wstring>& lines)
@@ -58,18 +106,11 @@
 std::vector<std::wstring> wrapCaption(HDC dc, const std::wstring& caption, int width)
 {
     std::vector<std::wstring> lines;
-    // The <= gives the text after a final newline its own pass: "A\n" yields "A" and an empty
-    // line, and an empty caption yields one empty line.
-    for (std::size_t start = 0; start <= caption.size();) {
-        const std::size_t newline = std::min(caption.find(L'\n', start), caption.size());
-        std::wstring paragraph = caption.substr(start, newline - start);
-        if (!paragraph.empty() && paragraph.back() == L'\r')
-            paragraph.pop_back();
+    for (const std::wstring& paragraph : splitAtBreaks(caption)) {
         if (paragraph.empty())
             lines.emplace_back();
         else
             wrapParagraph(dc, paragraph, width, lines);
-        start = newline + 1;
     }
     return lines;
 }
@@ -97,56 +138,50 @@
     const std::wstring caption = widen(shown_.caption);
     HGDIOBJ previous = SelectObject(measuring, fonts.labelFont(*design_));
     pitch_ = fonts.linePitch(*design_);
+    lines_.clear();
     if (design_->autoSize && !caption.empty()) {
-        const SIZE size = extentOf(measuring, caption);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(measuring, &metrics);
-        rect_.right = std::max(rect_.right, rect_.left + size.cx);
-        rect_.bottom = std::max(rect_.bottom, rect_.top + metrics.tmHeight);
+        // Only the caption's own line breaks count here: the label grows to its widest line and to
+        // the height of them all.
+        lines_ = splitAtBreaks(caption);
+        rect_.right = std::max(rect_.right, rect_.left + widestOf(measuring, lines_));
+        rect_.bottom = std::max(rect_.bottom, rect_.top + heightOf(measuring, lines_.size(), pitch_));
     }
     inside_ = rect_;
     if (design_->border != Border::None)
         InflateRect(&inside_, -1, -1);
-    lines_.clear();
     if (sideways_) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(measuring, &metrics);
-        thickness_ = metrics.tmHeight;
-        lines_.push_back(*sideways_);
-    } else if (!caption.empty()) {
-        if (design_->autoSize)
-            lines_.push_back(caption);
-        else
-            layOutWrapped(measuring, caption);
+        thickness_ = fontHeight(measuring);
+        lines_ = {*sideways_};
+    } else if (!design_->autoSize && !caption.empty()) {
+        layOutWrapped(measuring, caption);
     }
     SelectObject(measuring, previous);
 }
 
 // A bold face made by emboldening a regular one, as the Gothic faces' bold is, is
-// a pixel wider a character. A label with room for one line takes that pixel
-// back where its caption would otherwise break.
+// a pixel wider a character. A caption that breaks into more lines than the label
+// has room for takes that pixel back where its lines then fit.
 void LabelView::layOutWrapped(HDC measuring, const std::wstring& caption)
 {
     const int width = std::max<int>(inside_.right - inside_.left, 1);
     characterExtra_ = 0;
     lines_ = wrapCaption(measuring, caption, width);
-    if (lines_.size() == 1 || !design_->font || !design_->font->bold || caption.find(L'\n') != std::wstring::npos)
-        return;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measuring, &metrics);
-    // A second line starts one pitch down and needs the font's full height: with a pitch of 12 and
-    // a height of 13, an inside less than 25 pixels high holds one line.
-    if (inside_.bottom - inside_.top >= pitch_ + metrics.tmHeight)
-        return;
-    // Measured extents include this spacing: ten characters of 13 pixels need 130, but only 120 at
-    // minus one each, so they fit a width of 120 unbroken. If the caption is still too wide, the
-    // wrapped lines stay.
+    // One line fits a label of any height, since no spacing could make it lower.
+    const auto fits = [&](const std::vector<std::wstring>& lines) {
+        return lines.size() == 1 || heightOf(measuring, lines.size(), pitch_) <= inside_.bottom - inside_.top;
+    };
+    if (fits(lines_) || !design_->font || !design_->font->bold)
+        return;
+    // Measured extents include this spacing: ten characters of 13 pixels break into three lines at
+    // a width of 60, but into two at minus one each. If there are still too many lines, those
+    // with the normal spacing stay.
     SetTextCharacterExtra(measuring, -1);
-    if (extentOf(measuring, caption).cx <= width) {
-        lines_ = {caption};
+    std::vector<std::wstring> narrowed = wrapCaption(measuring, caption, width);
+    SetTextCharacterExtra(measuring, 0);
+    if (fits(narrowed)) {
+        lines_ = std::move(narrowed);
         characterExtra_ = -1;
     }
-    SetTextCharacterExtra(measuring, 0);
 }
 
 void LabelView::paint(HDC dc, GdiFonts& fonts) const
@@ -191,13 +226,18 @@
     // Must match the spacing the lines were laid out with, and returns to 0 below because the
     // device context keeps it for whatever is drawn next.
     SetTextCharacterExtra(dc, characterExtra_);
-    // A single line is cut off at the border, wrapped ones at the label's edge.
+    // An auto-size label's lines are cut off at the border, wrapped ones at the label's edge.
     const RECT clip = design_->autoSize ? inside_ : rect_;
     int y = inside_.top;
     for (const std::wstring& line : lines_) {
         int x = inside_.left;
-        if (design_->alignment == Alignment::Centre)
-            x += (inside_.right - inside_.left - extentOf(dc, line).cx) / 2;
+        if (design_->alignment == Alignment::Centre) {
+            // Spaces before a break do not count, or they would push the line left of the centre.
+            // The last line keeps its own, which the caption may have to place the text.
+            const bool last = &line == &lines_.back();
+            const SIZE size = extentOf(dc, last ? line : withoutTrailingSpaces(line));
+            x += (inside_.right - inside_.left - size.cx) / 2;
+        }
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, line.c_str(), static_cast<UINT>(line.size()), nullptr);
         y += pitch_;
     }
